With the rotate tool, every drag leaves the model spinning after the button is released, even when the last pointer move is a single pixel. That makes it hard to turn the model to an exact angle and leave it there. A click meant to stop a spin also starts a new one if the hand trembles slightly before the release. A turning drag that ends with a very small move should leave the model where it was placed, while one that ends in a clear swing should still spin on. The turning during the drag must stay the same.

In the rotate branch of MouseMove, each move stores the drag rotation in DragQuat, sets TrackballActive and Spinning to true, and calls SpinStep to apply that rotation. MouseUp does nothing, because the drawing area's timer keeps calling SpinStep while Spinning is set. The length of the move plays no part in whether the model spins on. Any move under the rotate tool turns into a spin.

This hurts in two situations. Someone who places the model carefully finishes with tiny moves, and the last of them becomes a slow drift that carries the model away from the chosen angle. The other situation is stopping a spin. MouseDown clears Spinning on a left press, but a one-pixel tremble before the release goes through MouseMove and sets it again. The only way to keep the model still is to press and release without any movement.

The information I need is already available in MouseMove. LastMouseX and LastMouseY still hold the previous position when Spinning is assigned, since they are overwritten only after SpinStep returns. The length of the current step is therefore the distance from that anchor to x, y. I can set Spinning from a comparison of this length with a minimum, and no new field in NavigationState is needed. Every move decides again, so the last move before the release is the one that counts. A fast drag that slows down at the end stops spinning, and a slow start followed by a swing spins.

I choose a minimum of 2 drawing-area units, with a step of exactly 2 counting as long enough. A diagonal step of one unit in each direction has a length of about 1.41, so a step to any of the eight neighbouring positions only places the model. I measure in units of the drawing area and not as a fraction of W and H, because the tremble of a hand is a matter of pixels and does not grow with the window. Comparing the angle held in DragQuat would have the opposite effect: the same small movement would pass or fail depending on the window size.

Deciding in MouseUp looks natural at first, but it receives only a button, with no position, and by then the anchor has already moved to the last point. It would need extra state carried over from MouseMove. Measuring the time between the last move and the release would need a clock as well, and would make the behaviour harder to test. Keeping the decision in MouseMove leaves MouseUp empty, and only its comment has to say which drags spin on.

Take an anchor at (100, 100) and a move to (101, 100) with the left button alone and the rotate tool active. Today the small rotation is applied and Spinning becomes true, so the timer repeats it. With the new condition the length is 1, the same rotation is applied, and Spinning becomes false. For a move from (100, 100) to (150, 120) the length is about 53.9, so Spinning is true as it is now. In both cases DragQuat, TrackballActive and the call to SpinStep are the same as before.

There are a few edge cases. A move to the same position has length 0 and no longer starts a spin, which is right because there is nothing to continue. If one difference is NaN and the other is finite, std::hypot gives NaN, the comparison is false and no spin starts. A mouse that reports very often could split a fast swing into steps shorter than 2 units, and such a swing would not spin on. Whether the window system merges those moves still has to be checked, and this is one more reason to keep the minimum this low.

A test should pin both sides of the limit: a step of one unit in each direction leaves Spinning false while RotationQuat still changes, and a step of 2 along one axis leaves it true. It should also cover a long step followed by a short one in the same drag, which must end with Spinning false, and the reverse order, which must end with it true. A last case presses during a spin, moves by one unit and releases, and expects the spin to stay stopped. While I am at the comment above MouseDown, I also correct its claim that other buttons do nothing, since the right button opens the popup.

@@ -8,6 +8,22 @@
 #include "scene/scene.h"
 
 namespace curvanta {
+
+namespace {
+
+// The shortest step of a turning drag, in the drawing area's units, that goes on as a spin. It
+// lies above the diagonal of one unit (about 1.41), so a step to any neighbouring position only
+// places the model, while a step of 2 along one axis already spins it. The limit is a distance
+// and not a fraction of the drawing area: the tremble of a hand does not grow with the window.
+constexpr float kMinSpinStep = 2.0f;
+
+// True when the step (dx, dy) of a turning drag is long enough to go on as a spin; a step whose
+// length is NaN is not.
+bool StepSpins(float dx, float dy) {
+  return std::hypot(dx, dy) >= kMinSpinStep;
+}
+
+}  // namespace
 
 // After the defaults, RotationQuat is rebuilt by TrackballQuat from a zero-length drag, (0, 0) to
 // (0, 0).
@@ -64,8 +80,9 @@
   effects_.Display();
 }
 
-// The left press sets the drag anchor for all three tools and stops any spin; other buttons do
-// nothing.
+// The left press sets the drag anchor for all three tools and stops any spin, which stays stopped
+// when the pointer only trembles before the release (see kMinSpinStep). The right press opens the
+// popup menu; other buttons do nothing.
 void Navigator::MouseDown(int button, float x, float y) {
   if (button == kLeftButton) {
     state.LastMouseX = x;
@@ -102,7 +119,10 @@
                   (H - 2 * y) / H);
     state.DragQuat = q;
     state.TrackballActive = true;
-    state.Spinning = true;
+    // Decided anew on every move, so the last one before the release counts: a drag that ends
+    // slowly leaves the model where it was placed, one that ends in a swing spins on. The step
+    // itself is applied either way.
+    state.Spinning = StepSpins(x - state.LastMouseX, y - state.LastMouseY);
     SpinStep();
     state.LastMouseX = x;
     state.LastMouseY = y;
@@ -120,7 +140,9 @@
 }
 
 void Navigator::MouseUp(int /*button*/) {
-  // The spin goes on by itself (the drawing area's timer calls SpinStep while Spinning).
+  // Nothing to do: the last move of a turning drag has already decided whether the model spins.
+  // If it does, the spin goes on by itself (the drawing area's timer calls SpinStep while
+  // Spinning); if not, the model stays as the drag left it.
 }
 
 void Navigator::SpinStep() {
